`calibrate focus` tells a person only the least, greatest and mean focus and where the sharpest field is. Seeing how sharpness falls off across the frame takes the picture from `--output` or the raw numbers from `--json`. Add a `--table` flag that also prints every field as a readable grid, with the sharpest one marked. It cannot be combined with `--json`, and output without the flag stays as it is.

The text output of `focus` is a summary: the size of the grid, `least()`, `greatest()` and `mean()`, and then the column and row of the sharpest field. That names the best place but says nothing about how the other fields compare, which is what one wants to know about a tilted or decentred lens. The numbers are already computed in `grid.fields`, and `--json` offers to print every field, but a flat list has to be cut into rows before a person can read it. So the measurement is there, and what is missing is a way to show it on a terminal.

I make this an opt-in flag instead of always printing the grid. `--across` goes up to 256, so an unconditional table could bury the summary, and scripts that read the present lines would get extra ones. The table goes right after the `sharpest` line and before the line that names the map. A small function, `printFields`, does the formatting, so `focus` itself gains a single condition. It takes the index `best` that is already computed instead of searching again, so the mark and the `sharpest` line cannot disagree.

Take a grid of 3 columns and 2 rows with the fields 0.1, 0.2, 0.3, 0.15, 0.45, 0.25. Today the output says `3 x 2 fields: focus 0.1000 to 0.4500, mean 0.2417` and `sharpest: column 1, row 1`. With `--table` these two lines are followed by a heading with the column numbers 0, 1 and 2, then row 0 with 0.1000, 0.2000 and 0.3000, then row 1 with 0.1500, 0.4500 and 0.2500, where an asterisk stands before 0.4500. Rows and columns count from 0, because the `sharpest` line gets them from `best % grid.columns` and `best / grid.columns`.

Each field takes nine characters: one for the mark or a space, and eight for a value with four decimals, the same precision as the summary. The row number takes five more, so the default of 16 fields makes lines of 149 characters. That is wide, but a smaller `--across` narrows it, and wrapping the rows would destroy the picture that the table is meant to give. Two fields may show the same four decimals while only one has the asterisk. That is correct, since `best` is a single index found on the full values.

`--json` is meant for other programs, so a table must not be mixed into its output, and silently ignoring one of the two flags would be confusing. I let CLI11 refuse the pair through `excludes`, which happens while the arguments are parsed, before any frame is read. A test should pin down the heading, the number of rows, that exactly one asterisk appears and that it agrees with the `sharpest` line. It should also check that `--table` with `--json` is refused, and that the output without the flag is what it is now.

@@ -75,8 +75,24 @@
   std::optional<Region> area;
   unsigned across = 16;
   ReadOptions read;
-  bool json = false, force = false;
+  bool json = false, table = false, force = false;
 };
+
+// Every field as text: a line of column numbers, then a line for each row of the grid. Both count from 0, as they do
+// for the sharpest field, whose index is best and which an asterisk marks.
+void printFields(const FocusGrid& grid, std::size_t best) {
+  std::string heading(5, ' ');
+  for (unsigned column = 0; column < grid.columns; ++column) heading += fmt::format("{:>9}", column);
+  fmt::print("{}\n", heading);
+  for (unsigned row = 0; row < grid.rows; ++row) {
+    std::string line = fmt::format("{:>5}", row);
+    for (unsigned column = 0; column < grid.columns; ++column) {
+      const std::size_t field = std::size_t{row} * grid.columns + column;
+      line += fmt::format("{}{:8.4f}", field == best ? '*' : ' ', grid.fields[field]);
+    }
+    fmt::print("{}\n", line);
+  }
+}
 
 int focus(const FocusArguments& a) {
   std::optional<OutputFile> out;
@@ -116,6 +132,7 @@
   fmt::print("{} x {} fields: focus {:.4f} to {:.4f}, mean {:.4f}\n", grid.columns, grid.rows, grid.least(),
              grid.greatest(), grid.mean());
   fmt::print("  sharpest: column {}, row {}\n", best % grid.columns, best / grid.columns);
+  if (a.table) printFields(grid, best);
   if (out) fmt::print("{}: the map\n", a.output);
   return kDone;
 }
@@ -152,7 +169,9 @@
       ->type_name("X,Y,W,H");
   addNumber(*command, "--across", f->across, 1u, 256u, "Fields in a row (16)");
   addReadOptions(*command, f->read);
-  command->add_flag("--json", f->json, "Print every field");
+  CLI::Option* json = command->add_flag("--json", f->json, "Print every field");
+  // What --json prints is for other programs to parse, so a table cannot go with it.
+  command->add_flag("--table", f->table, "Print every field in rows and columns, below the summary")->excludes(json);
   command->add_flag("--force", f->force, "Replace a file that exists");
   command->callback([f, &chosen] { chosen = [f] { return focus(*f); }; });
 }
